The combo limit test asks for a second unit of one dish only when the group is already full, so the group's maximum hides the limit on each dish. The test should prove the per-dish limit separately, so that losing that rule cannot go unnoticed.

The refusal block sends two events while the group already holds its maximum of 2 units. Setting dish-c to 1 would give 1 + 1 + 1 = 3. Setting dish-a to 2 looks like a check of the per-dish limit, as its comment "a second unit of one dish" suggests, but it would give 2 + 1 = 3. The group's maximum is enough to refuse both events. If the bloc stopped enforcing the limit on each dish, which is the group's minTopping, these expectations would still pass.

The two rules separate only when the group has a free place. The test reaches that state at its end: dish-a goes back to 0 and dish-b keeps its one unit. Setting dish-b to 2 there gives a total of 0 + 2 = 2, which the maximum allows, so only the limit of one unit for each dish can refuse it. I prefer to continue from this state, because a separate test would repeat the whole setup. The dish-a event on the full group stays, since it is still a valid check of the maximum, but its comment has to say that this is what it checks.

With the present lines, a bloc without the per-dish limit passes: dish-a at 2 is refused because 3 exceeds 2, and dish-b is never raised above 1. With the new lines, the same bloc stores 2 for dish-b and emits a state, so both the emission count and the expected quantity of 1 fail. A correct bloc leaves dish-b at 1 and emits nothing, and validate stays false because one unit is still missing.

A refusal in this state could also come from a group that accepts no increase at all after a unit is taken back. I therefore set dish-c to 1 next, which fills the same free place. It must be stored, and the combo must become valid with 1 + 1 = 2 units. Only the test's events, expectations and comments change, so the bloc's behaviour is not affected.

@@ -315,10 +315,11 @@
   // further events.
   const ProductDetailState before = state();
   const int emitted = emits;
-  // Would make 1 + 1 + 1 = 3 units against a maximum of 2. The refusal is silent: no emission, no
-  // error, and the state stays equal.
+  // Each event would make 3 units against a maximum of 2: 1 + 1 + 1 with dish-c, 2 + 1 with more of
+  // dish-a. The maximum is enough to refuse both, so the limit for each dish is checked on its own
+  // below. The refusal is silent: no emission, no error, and the state stays equal.
   setQuantity("mains", "dish-c", 1);  // a third unit
-  setQuantity("mains", "dish-a", 2);  // a second unit of one dish
+  setQuantity("mains", "dish-a", 2);  // a third unit as well, of a dish already chosen
   EXPECT_EQ(emits, emitted);
   EXPECT_EQ(state(), before);
 
@@ -327,6 +328,18 @@
   // One unit is left of the two required, so falling short of the maximum is as invalid as
   // exceeding it would be.
   EXPECT_FALSE(bloc->validate());
+
+  // A second unit of dish-b would make 0 + 2 = 2 units, which the maximum allows. Only the limit of
+  // one unit for each dish can refuse it.
+  const int emittedWithFreePlace = emits;
+  setQuantity("mains", "dish-b", 2);
+  EXPECT_EQ(emits, emittedWithFreePlace);
+  EXPECT_EQ(quantityOf("mains", "dish-b"), 1);
+  EXPECT_FALSE(bloc->validate());
+  // The free place itself can still be filled, by another dish.
+  setQuantity("mains", "dish-c", 1);
+  EXPECT_EQ(quantityOf("mains", "dish-c"), 1);
+  EXPECT_TRUE(bloc->validate());
 }
 
 TEST_F(ProductDetailTest, ComboGroupWithoutMaximumTakesNoQuantityChange) {
